While a sound start is being timed, the benchmark keeps rereading and rescanning the recording from just before the start every couple of milliseconds. The slower the start, the more each poll costs, and that work runs on the same machine as the start being measured. The wait for silence between rounds likewise rereads a fifth of a second of samples on every poll. Please make the cost of both depend on how much new sound has arrived, not on how long the wait has lasted. Reported latencies, deadlines and the definition of silence should stay as they are.

The hot path here is the polling loop in MsToFirstLoud. It fixes a position from, 50 ms before the estimated start sample, and then calls recorder.ReadFrom(from) on every pass with a Sleep(2) in between. Since from never moves, each pass copies the whole stretch of recording since that position into a fresh vector and tests it from its first sample. Everything the previous pass already found quiet is read and tested again.

The cost therefore grows with the square of the latency. With kSampleRate at 16000, the stretch holds roughly 800 samples at the start and gains about 16 per millisecond. Near the 5000 ms deadline a single pass copies around 80000 samples, nearly all of which earlier passes have already rejected.

This matters more in a latency benchmark than in an ordinary test. The figure itself comes from a sample index, so slow polling does not shift it directly. However, the polling runs while the sound path under test is trying to start, and it competes for the same processor and file cache. The slower of the two starts also gets the heavier polling, which is an unwelcome bias in a program that prints a ratio. I cannot say how large the effect is without measuring, but the work is plainly unnecessary.

WaitForSilence has a milder form of the same problem. Every 50 ms it reads the last kSampleRate / 5 samples, that is 3200, although only about 800 of them are new. It needs just one fact from the older ones: where the last loud sample was.

Both loops can share one piece of state, namely the position up to which the recording has been scanned and the position of the last loud sample. I will put these in a small class, SampleScanner, with ScanNew to take in what has arrived, SkipTo to pass over samples nobody needs, and SilentFor to answer the silence question. The search then asks for the first loud sample in the new stretch, and the wait asks how far back the last one lies.

A simpler fix would be to turn from into a moving local variable inside MsToFirstLoud. That cures the quadratic search but leaves WaitForSilence rereading its window, or gives it a second copy of the same bookkeeping. Lengthening the sleeps would also cut the work, but it would only hide the growth and would change how soon each round reacts. One scanner created in main and passed through the rounds lets the wait continue exactly where the preceding search stopped, so no sample is scanned twice in the whole run.

Take a search where start is 160000 and the first loud sample is 160960. Today from is 159200, and the sound is found at index 1760 of the vector, which gives 1000 * 960 / 16000 = 60.0 ms. If the sleeps take exactly 2 ms, about thirty passes precede that, averaging some 1280 samples each, so close to 38000 samples are copied. With the scanner, SkipTo moves to 159200, the same 60.0 ms comes out of loud - start, and only about 1760 samples plus the rest of the last piece are read.

Many polls find nothing new, because the recorder delivers in pieces longer than the 2 ms sleep. ScanNew therefore compares SampleCount with its position first and returns without a read when nothing has arrived. SampleCount is probably a plain file-size query, so the common poll becomes cheap and allocates no vector.

For the silence check, suppose the last loud sample is 320000. With 323100 samples recorded, the present code reads from 319900, sees the loud one and keeps waiting. The new test compares 320000 with 323100 - 3200 = 319900 and also keeps waiting. With 323900 samples the window begins at 320700, and both versions return. A loud sample exactly at the start of the window still counts as inside it, so SilentFor has to use a strict less-than.

The beginning of the recording needs care. When fewer than 3200 samples exist, the present code clamps the window to position 0 and looks at everything there is. SilentFor clamps in the same way, and the last loud position begins at -1. An entirely quiet short recording therefore counts as silent, while one with a loud sample at position 0 does not. The clamp on from disappears from MsToFirstLoud because the scanner begins at 0 and never moves backwards.

Moving only forwards is the one place where the behaviour could differ in principle. If start minus 50 ms lay before the scanned position, the present code would look at those samples again and the scanner would not. In main, clock.Watch(300) always runs between the wait and the next start, so the search should begin well beyond the point where the wait stopped. Anything already scanned belongs to the time before the start in any case.

SkipTo also leaves a gap that the last loud position knows nothing about. This is harmless in the present sequence, because a wait follows a skip only after a search that either found a loud sample beyond the gap or failed. After a failed search the program reports that no sound reached the sink and exits once that wait is over. I will state this order in the comment on SilentFor, since a later caller could otherwise rely on more than it promises.

Within a new stretch, ScanNew looks for the first loud sample from the front and, only if there is one, for the last from the back. A quiet stretch is tested once from end to end, and a stretch of tone is settled within a few samples at each side. The loudness test itself moves into IsLoud so that both directions, and both loops through them, use the same threshold kLoud.

OurStart and RawStart only need to take the scanner in place of the recorder, and the clock keeps using the recorder directly. The deadline, the 2 ms and 50 ms sleeps and the limit of 100 silence polls remain. What should be checked is the equivalence: a first loud sample in the second or a later piece must give the right absolute position, a piece holding both tone and silence must record its last loud sample, and the window edge must behave as in the example above. A full run should still print the same three lines.

@@ -10,7 +10,13 @@
 // arrival seen over a while tells which sample was mixed when). The sink
 // plays a sample its configured latency after mixing it, so that latency is
 // added to both figures. The error is about one piece of the sink's mixing
-// (5 ms) either way. Prints
+// (5 ms) either way.
+//
+// The recording is scanned while the sound being timed starts, on the same
+// machine. So that a slow start is not burdened with ever longer scans, no
+// sample of it is scanned more than once.
+//
+// Prints
 //   ms sound_start_latency <our median>
 //   ms sound_start_latency_raw_waveout <the peer's median>
 //   ratio sound_start_latency <ours / peer>
@@ -38,6 +44,8 @@
 constexpr double kTone = 440;
 constexpr double kAmplitude = 12000;
 constexpr int kLoud = 50;
+
+bool IsLoud(std::int16_t sample) { return std::abs(sample) > kLoud; }
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -74,19 +82,56 @@
     double offset_ = 0;
 };
 
+// Goes through the recording once, from its beginning on, taking in only
+// what has arrived since the last look. Positions are samples of the whole
+// recording.
+class SampleScanner {
+public:
+    explicit SampleScanner(const SinkRecorder& recorder) : recorder_(recorder) {}
+
+    // Leaves out the samples before first that have not been scanned yet.
+    // Never goes back.
+    void SkipTo(long long first) { next_ = std::max(next_, first); }
+
+    // Scans the samples that arrived since the last call. The position of
+    // the first loud one among them, or -1.
+    long long ScanNew() {
+        // Most polls come between two pieces of the recording.
+        if (recorder_.SampleCount() <= next_) return -1;
+        const std::vector<std::int16_t> samples = recorder_.ReadFrom(next_);
+        long long firstLoud = -1;
+        const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+        if (first != samples.end()) {
+            const auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
+            firstLoud = next_ + (first - samples.begin());
+            lastLoud_ = next_ + (samples.rend() - last) - 1;
+        }
+        next_ += static_cast<long long>(samples.size());
+        return firstLoud;
+    }
+
+    // Whether the last count samples scanned (all of them, when there are
+    // fewer) hold no loud one. Samples left out by SkipTo are not known
+    // here, so after a skip ask only once a loud sample has been found.
+    bool SilentFor(long long count) const { return lastLoud_ < std::max(0LL, next_ - count); }
+
+private:
+    const SinkRecorder& recorder_;
+    long long next_ = 0;       // the first sample not scanned yet
+    long long lastLoud_ = -1;  // the last loud sample scanned
+};
+
 // Milliseconds from sample start of the recording to its first loud sample
 // (a little before start counts too: the clock is only that good); false
 // when none came within the deadline.
-bool MsToFirstLoud(const SinkRecorder& recorder, long long start, double* ms, DWORD deadlineMs = 5000) {
-    const long long from = std::max(0LL, start - kSampleRate / 20);
+bool MsToFirstLoud(SampleScanner& scanner, long long start, double* ms, DWORD deadlineMs = 5000) {
+    scanner.SkipTo(start - kSampleRate / 20);
     const DWORD begun = GetTickCount();
     while (GetTickCount() - begun < deadlineMs) {
-        const std::vector<std::int16_t> samples = recorder.ReadFrom(from);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i]) > kLoud) {
-                *ms = 1000.0 * static_cast<double>(from + static_cast<long long>(i) - start) / kSampleRate;
-                return true;
-            }
+        const long long loud = scanner.ScanNew();
+        if (loud >= 0) {
+            *ms = 1000.0 * static_cast<double>(loud - start) / kSampleRate;
+            return true;
         }
         Sleep(2);
     }
@@ -102,24 +147,23 @@
 
 // Waits until the sink has been silent for a while, so that a round starts
 // from silence.
-void WaitForSilence(const SinkRecorder& recorder) {
+void WaitForSilence(SampleScanner& scanner) {
     for (int i = 0; i < 100; ++i) {
         Sleep(50);
-        const long long now = recorder.SampleCount();
-        const std::vector<std::int16_t> tail = recorder.ReadFrom(std::max(0LL, now - kSampleRate / 5));
-        if (std::none_of(tail.begin(), tail.end(), [](std::int16_t s) { return std::abs(s) > kLoud; })) return;
-    }
-}
-
-bool OurStart(SoundPort& sound, const SinkRecorder& recorder, const RecordingClock& clock, double* ms) {
+        scanner.ScanNew();
+        if (scanner.SilentFor(kSampleRate / 5)) return;
+    }
+}
+
+bool OurStart(SoundPort& sound, SampleScanner& scanner, const RecordingClock& clock, double* ms) {
     const long long start = clock.SampleAt(NowMs());
     if (sound.decoder().OpenSound(sound.port()) != 0) return false;
-    const bool heard = MsToFirstLoud(recorder, start, ms);
+    const bool heard = MsToFirstLoud(scanner, start, ms);
     sound.decoder().CloseSound(sound.port());
     return heard;
 }
 
-bool RawStart(const SinkRecorder& recorder, const RecordingClock& clock, const std::vector<std::int16_t>& tone,
+bool RawStart(SampleScanner& scanner, const RecordingClock& clock, const std::vector<std::int16_t>& tone,
               double* ms) {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
     const long long start = clock.SampleAt(NowMs());
@@ -130,7 +174,7 @@
     header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
-    const bool heard = MsToFirstLoud(recorder, start, ms);
+    const bool heard = MsToFirstLoud(scanner, start, ms);
     waveOutReset(device);
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
@@ -161,17 +205,19 @@
     const std::vector<std::int16_t> tone = SineSamples(kTone, kAmplitude, 0, 3200);
 
     RecordingClock clock(recorder);
+    // One scanner for all rounds: each wait goes on where the search before it ended.
+    SampleScanner scanner(recorder);
     std::vector<double> ours;
     std::vector<double> raw;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-        WaitForSilence(recorder);
+        WaitForSilence(scanner);
         clock.Watch(300);
         double a = 0;
         double b = 0;
-        const bool ourHeard = OurStart(sound, recorder, clock, &a);
-        WaitForSilence(recorder);
+        const bool ourHeard = OurStart(sound, scanner, clock, &a);
+        WaitForSilence(scanner);
         clock.Watch(300);
-        if (!ourHeard || !RawStart(recorder, clock, tone, &b)) {
+        if (!ourHeard || !RawStart(scanner, clock, tone, &b)) {
             std::fprintf(stderr, "bench_sound: no sound reached the sink (round %d)\n", round);
             return 1;
         }
